Validating and repairing UTF-8 both handle the text one character at a time, even where it is plain ASCII. The encoded OCR JSON is validated in full before it is written, and its punctuation and keys are ASCII, so most of that per-character work decides nothing. Repair also copies valid text to its result in character-sized pieces. Please make both cheap on long ASCII stretches, and have repair copy valid stretches whole. Results must stay exactly as they are: the same texts accepted and rejected, and one U+FFFD for each byte that repair cannot use.

isValidUtf8 and repairUtf8 each have their own loop over the text, and both loops have the same shape. They call decodeUtf8At at the current offset, look at the optional it returns, and move on by decoded->length. For an ASCII byte that means a function call, an optional holding a code point and a length of 1, all to learn that a byte below 0x80 is valid. repairUtf8 also calls append with a substr for every character, so a valid path of thirteen bytes is assembled from up to thirteen small appends.

This matters most for validation. ocr_run.cpp passes the whole encoded JSON through isValidUtf8 before it accepts it, and JSON syntax is ASCII whatever language the recognized lines are in. Repair is used on a path, which is short, so speed counts for less there. The reason to change repair as well is that it asks the same question as validation: how far is the text valid from here? Two loops that answer it separately can drift apart once one of them gets a faster route.

So I want one private scan, validRunEnd, that takes an offset and returns where the run of valid sequences starting there ends. isValidUtf8 then compares that end, taken from offset 0, with text.size(). repairUtf8 appends the run in one piece and, if the run stopped before the end of the text, writes one replacement character and starts again one byte later. Inside the scan, a second helper, skipAscii, passes over ASCII, and decodeUtf8At is consulted only where skipAscii stops.

I considered putting a byte test for ASCII at the top of each existing loop. That would avoid the optional, but it would still advance one byte at a time and would duplicate the shortcut. Changing decodeUtf8At itself is the wrong place, because its contract is to decode a single code point, and text_trimming.cpp uses it that way. It should also remain the only holder of the rules for multi-byte sequences. The new scan therefore judges ASCII alone, where validity is simply a clear top bit, and leaves overlong forms, surrogates and truncation to the decoder.

skipAscii reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the offset moves by eight. Byte order does not matter, because the mask is the same in every byte and I only ask whether any bit is set, not which one. I load the block with std::memcpy rather than through a cast pointer, since a string_view can start at any address and a cast would break the alignment and aliasing rules. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Take twenty ASCII letters. Today isValidUtf8 calls decodeUtf8At twenty times and returns true. With the scan, two blocks take the offset to 16, the byte loop takes it to 20, and one call to decodeUtf8At at the end of the text gives none. validRunEnd returns 20, which equals text.size(), so the answer is still true. Ending the loop on that last empty result keeps the scan to a single exit, and I will say so in a comment, because otherwise it looks as if the end of the text had been forgotten.

The repair case that needs the most care is "a\xFFzh\xE4\xB8", which utf8_test.cpp already pins. Today the loop copies "a", replaces 0xFF, copies "z" and "h", then replaces 0xE4 and 0xB8 separately because the sequence is truncated. Under the new loop the first run ends at 1, the next goes from 2 to 4, and the one that starts at 5 is empty, so nothing is appended before its replacement character. The result is the same twelve bytes. It would be tempting to turn the truncated pair into one U+FFFD, but the test expects two, and moving by a single byte is also what saves a good character after a bad lead byte.

The boundaries are easy to check. For an empty text, text.size() - offset is 0, so no block is read, the scan returns 0, and validation is true as before. The subtraction cannot wrap, because the scan starts at 0 or at an offset below text.size() and moves only over bytes that exist. In repairUtf8 the loop leaves once a run reaches the end, so no replacement character is written after a valid tail.

There is a small cost for text that is mostly non-ASCII. Each Chinese character is now preceded by at most one block read that fails and one byte comparison before decodeUtf8At is called. I accept that, since it is little beside the decoding itself, and the JSON around such text gains more.

The existing tests cover the rules, but probably not the block edges. I would add texts with one bad byte at each position from 0 to about 17 in an ASCII string, checking both that validation fails and that repair replaces exactly that byte. A three-byte character placed across offset 8 should pass both functions unchanged. The comment at the top of the file also has to mention the shared scan, since ASCII no longer goes through the decoder there.

@@ -1,14 +1,21 @@
 /*
  * Decodes UTF-8 forwards from an offset or backwards from an end, and builds validation and repair
  * on the forward decoder. decodeUtf8At holds the rules for a valid sequence; the other functions
- * move by the length it returns, so they agree on where a sequence ends.
+ * move by the length it returns, so they agree on where a sequence ends. Validation and repair
+ * share one scan, which steps over ASCII by itself and asks decodeUtf8At about everything else.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarnwick::ocr {
 namespace {
 
 constexpr std::size_t kMaxSequenceLength = 4;
+
+// The top bit of each byte in an eight-byte block. A block with none of them set is all ASCII.
+constexpr std::uint64_t kBlockHighBits = 0x8080808080808080;
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -22,6 +29,33 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Offset of the first non-ASCII byte at or after `offset`, or the size of the
+// text. `offset` must not be past the end.
+std::size_t skipAscii(std::string_view text, std::size_t offset) {
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    // memcpy, because the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + offset, sizeof(block));
+    if ((block & kBlockHighBits) != 0) break;
+    offset += sizeof(block);
+  }
+  // The block loop stops up to seven bytes early; this finds the exact place.
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+// End of the run of valid sequences that starts at `offset`: the offset of the
+// first byte that starts none, or the size of the text.
+std::size_t validRunEnd(std::string_view text, std::size_t offset) {
+  while (true) {
+    offset = skipAscii(text, offset);
+    // At the end of the text decodeUtf8At gives none as well, so this is the only exit.
+    const auto decoded = decodeUtf8At(text, offset);
+    if (!decoded) return offset;
+    offset += decoded->length;
+  }
 }
 
 }  // namespace
@@ -62,12 +96,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t offset = 0; offset < text.size();) {
-    auto decoded = decodeUtf8At(text, offset);
-    if (!decoded) return false;
-    offset += decoded->length;
-  }
-  return true;
+  return validRunEnd(text, 0) == text.size();
 }
 
 std::string repairUtf8(std::string_view text) {
@@ -75,15 +104,14 @@
   std::string repaired;
   repaired.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
-    if (auto decoded = decodeUtf8At(text, offset)) {
-      repaired.append(text.substr(offset, decoded->length));
-      offset += decoded->length;
-    } else {
-      repaired.append(kReplacementCharacter);
-      // Moving one byte, not a whole sequence, keeps a good character that follows a bad lead
-      // byte.
-      offset += 1;
-    }
+    // The run is empty when the byte at `offset` is itself invalid.
+    const std::size_t runEnd = validRunEnd(text, offset);
+    repaired.append(text.substr(offset, runEnd - offset));
+    if (runEnd == text.size()) break;
+    repaired.append(kReplacementCharacter);
+    // Moving one byte, not a whole sequence, keeps a good character that follows a bad lead
+    // byte.
+    offset = runEnd + 1;
   }
   return repaired;
 }
